Saving over an existing file gives it the saver's default group, so members of a shared group can lose write access after one save. A save should keep the replaced file's group where the system permits it, and still succeed where it does not.

The save writes to a new file from `mkstemp` and later renames it over the target. Before the data go in, `fchmod` applies the result of `mode_for(path)`, so the permission bits are carried over, but nothing carries over the group. The new file has whatever group the system assigns at creation, normally the effective group of the process. Take a record with mode 0664 and group 2000, saved by a user whose effective group is 1000 and who also belongs to group 2000. Today the result has mode 0664 and group 1000. Another member of group 2000 who is neither the owner nor in group 1000 now gets only the read bit for others, and the next save by that member is refused because the target is not writable.

I want a small helper, `keep_group`, that reads the target's group and passes it to `fchown` on the open descriptor, with the owner argument set to -1 so that the owner is left alone. In the example the file then ends with group 2000 and mode 0664. Writing into the old file in place would also keep its group, but it would give up the guarantee that a failed save leaves the old file intact. The call has to come before `fchmod`, because changing the group can clear the set-user-ID and set-group-ID bits, and `mode_for` can return those.

An unprivileged process may only give its file to a group it belongs to. If the saver can write a 0666 file of group 2000 without being a member, `fchown` fails and `keep_group` returns false. I ignore that result on purpose: such a save works today and should go on working, with the group the new file already has. When there is no regular file to replace, or the groups already match, the helper has nothing to change and returns true.

A test should give a file one of the process's supplementary groups, save over it, and check both `st_gid` and the mode. It needs to skip itself when the process has no second group. Saving to a path that does not exist yet should still succeed.

@@ -31,6 +31,17 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the group of the file it replaces, so that a file shared
+// within a group stays shared. True when there is nothing to change; false when
+// the system refuses, as it does to a user who is not in that group.
+bool keep_group(int fd, const std::string& path) {
+  struct stat existing;
+  if (stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
+  struct stat created;
+  if (fstat(fd, &created) == 0 && created.st_gid == existing.st_gid) return true;
+  return fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 bool target_writable(const std::string& path) {
@@ -105,6 +116,10 @@
   int fd = mkstemp(temp_name.data());
   if (fd < 0) return false;
   flock(fd, LOCK_EX);  // held until the file is closed: this save is alive
+  // Before the permissions are set, as a change of group may clear some of
+  // them. A refused change does not stop the save: the file then keeps the
+  // group it was created with.
+  keep_group(fd, path);
   std::FILE* file = fchmod(fd, mode_for(path)) == 0 ? fdopen(fd, "wb") : nullptr;
   if (file == nullptr) {
     close(fd);
